The balance line of the cell-health view opens a tip when clicked, but the line itself has no accessible name, so a screen reader meets an unnamed button. It should announce the cell balance in words, without the trailing symbol, and stay correct as readings change.

The balance line is a plain QWidget wrapped around the verdict label, and infoTip() turns that wrapper into a button for assistive technologies, with a hint and an action. A plain QWidget has no text of its own, and nothing names this one before infoTip() is called. The verdict is visible, yet the element that takes the click is anonymous. CellHealthPresenter::Row has an accessibilityLabel for each cell, while the presenter offers nothing comparable for the verdict, so the view has to compose that name itself.

Reusing the verdict text unchanged would be the shortest route, but it reads poorly. The presenter documents the verdict as "Balanced ✓" or "Imbalanced ⚠", and a screen reader may spell out the mark or skip it. "Balanced" alone also does not say what is balanced. I therefore put "Cell balance: " in front and cut the text at its last space, which removes just the mark. If a verdict had no space, the whole text would be kept. The visible label keeps its mark and its colour.

The name has to be set in two situations. When the line is built, it belongs just before infoTip(). When only the figures change, showReadings() recolours and rewrites the existing verdict label, and a name set only at build time would go stale there. The label sits in the wrapper's layout, so its parentWidget() is the widget to rename, and no further lookup is needed. One shared helper keeps both paths on the same wording.

With voltages 4.12 and 4.11 and closely matched resistances, the verdict is "Balanced ✓"; the wrapper's accessible name is empty today and becomes "Cell balance: Balanced". If the next reading has 4.13 and 3.50, the second voltage is more than 5 % from the mean, so the refreshed name becomes "Cell balance: Imbalanced". A test should pin down both names on the same view, because the second one catches a missing refresh, and it should check that the label still shows its mark.

@@ -51,6 +51,14 @@
     return widget;
 }
 
+// What assistive technologies read for the balance line, such as "Cell balance: Balanced". The
+// verdict ends in a space and a mark ("✓" or "⚠") meant for the eye only, so both are left out.
+QString balanceName(const CellHealthPresenter& presenter) {
+    const QString verdict = qtext(presenter.verdict);
+    const auto markGap = verdict.lastIndexOf(QLatin1Char(' '));
+    return QStringLiteral("Cell balance: ") + (markGap < 0 ? verdict : verdict.left(markGap));
+}
+
 // Equal stretches on both sides keep the verdict centred. The line stays out of rows_, which holds
 // cells only.
 QWidget* balanceLine(QWidget* parent, const CellHealthPresenter& presenter) {
@@ -63,6 +71,8 @@
     verdict->setObjectName(QStringLiteral("CellVerdict"));
     layout->addWidget(verdict);
     layout->addStretch(1);
+    // The tip makes the whole line a button, so the line needs a name besides the label's text.
+    widget->setAccessibleName(balanceName(presenter));
     infoTip(*widget, QString::fromUtf8(CellHealthPresenter::verdictTip));
     return widget;
 }
@@ -114,6 +124,8 @@
     auto* verdict = findChild<TokenLabel*>(QStringLiteral("CellVerdict"));
     verdict->setColor(shown_->verdictColor);
     verdict->setText(qtext(shown_->verdict));
+    // The label's parent is the balance line, whose name repeats the verdict.
+    verdict->parentWidget()->setAccessibleName(balanceName(*shown_));
 }
 
 void CellHealthView::rebuild() {
